The dialog fit check always opens every dialog of both programs. Someone correcting the layout of one dialog has to sit through all the others and pick its failures out of theirs. Let the environment variable DIALOG_FIT_ONLY name the dialogs to check, as a program name and a dialog id separated by a space, with commas between several dialogs. A name that matches no dialog must fail the check, and so must a run that has no dialog to check. When the variable is unset or empty, every dialog is still checked.

checkEveryDialog loops directly over windowTemplates(), so the set of dialogs is fixed. Each pass builds a CDialog, shows it and examines it. That is right for a full run, but it is awkward for a person who is moving two buttons in one template and wants an answer about that template alone. A test filter does not help, because the loop over the dialogs sits inside a single function and the dialogs are not separate test cases.

The same loop has a second weakness that matters more once a selection exists. If windowTemplates() returns an empty list, the body never runs and checkEveryDialog records no failure. A mistyped selection would produce exactly that empty list and look like a success. The selection therefore needs two guards: a name without a matching dialog is a failure, and an empty list of dialogs is a failure whatever the reason. The second guard also sharpens the ordinary run, where missing dialog resources would otherwise go unnoticed in this function.

I choose an environment variable over a parameter because the check on the laptop-sized screen probably runs in a second process, started through harness::runTestOnScreen. That function takes only a test name, a width and a height, so a selection cannot be handed over as an argument. RunOptions describes its env entries as extra ones, which suggests that the child inherits the rest of the environment. It still has to be confirmed that runTestOnScreen starts its process that way.

Turning the dialogs into parameterized tests is the other obvious route. It would give each dialog its own test name, but the templates would have to be listed while the tests are being registered, probably before the application object exists. It could also mean one extra process per dialog for the laptop-sized screen. That is a much larger restructuring than the need justifies.

The form of a name should be what a failure already prints. SCOPED_TRACE starts with the program, a space and dialog.id, followed by the caption. I put the first two into a name() member of TemplateFile and use it for both the trace and the comparison, so that what a person copies from a failure is what the selection accepts. The trace text stays the same. The id alone is not enough, because each TemplateFile also carries its program and both programs may use the same number.

Take a value made of the first program's name, a space and 102, and suppose that dialog exists. Under the present lines the variable means nothing and the loop visits the whole of windowTemplates(). Under the new lines namedDialogs() returns one name, dialogsToCheck() returns the dialog whose name() equals it, and the loop runs for that dialog. If the id is 99999 and no dialog has it, the present lines again check everything. The new lines record a failure that quotes the name and the variable, and then the assertion on the empty list stops the function before any dialog opens.

Some inputs need a decision. An unset or empty variable yields no names, so all dialogs are checked as before. Spaces around a comma are trimmed, since people type lists that way, and empty parts between commas are skipped. If one name of two is wrong, the good one is still checked and the run fails for the other. The comparison is exact, including case, because the name is meant to be copied. A variable left set in a shell does narrow later runs, which is the cost of this approach, so the comment at the top of the file has to state what the variable does.

No size, visibility or click check changes, and a dialog that is selected goes through the same ones as in a full run. What has to hold is that the default run still receives the list from windowTemplates() unaltered, that a valid name gives that dialog, and that an unknown name fails. The first is exercised by every ordinary run. The other two are easy to confirm by hand by setting the variable, and I do not think they warrant a test that changes the environment of its own process.

@@ -1,6 +1,8 @@
 // Every dialog of both programs on a small screen: it fits with room for a
 // window frame, and its push buttons lie whole in view, each taking a click
 // at the middle of the place the accessibility interface gives for it.
+// DIALOG_FIT_ONLY in the environment names the dialogs to check instead of
+// every one: "<program> <id>", as a failure prints it, separated by commas.
 #include "platform/framework/Dialog.h"
 #include "platform/framework/DialogResource.h"
 #include "platform/framework/WindowStyles.h"
@@ -22,10 +24,16 @@
 
 constexpr QSize kLaptopScreen(1366, 768);
 
+// For work on a few dialogs: the environment variable that names them.
+constexpr const char *kOnlyDialogs = "DIALOG_FIT_ONLY";
+
 struct TemplateFile
 {
     QString program;
     DialogTemplate dialog;
+
+    // What kOnlyDialogs calls it, and what a failure in it starts with.
+    QString name() const { return program + u' ' + QString::number(dialog.id); }
 };
 
 QList<TemplateFile> windowTemplates()
@@ -40,6 +48,38 @@
         }
     }
     return found;
+}
+
+// The names kOnlyDialogs holds; none when it is unset or empty.
+QStringList namedDialogs()
+{
+    QStringList names;
+    for (const QString &name : qEnvironmentVariable(kOnlyDialogs).split(u',', Qt::SkipEmptyParts))
+        names.append(name.trimmed());
+    return names;
+}
+
+// The dialogs kOnlyDialogs names, else every one. A name that no dialog has
+// is a failure, so that a mistyped one does not pass for a good dialog.
+QList<TemplateFile> dialogsToCheck()
+{
+    const QList<TemplateFile> all = windowTemplates();
+    const QStringList names = namedDialogs();
+    if (names.isEmpty())
+        return all;
+    QList<TemplateFile> chosen;
+    for (const QString &name : names) {
+        bool found = false;
+        for (const TemplateFile &file : all) {
+            if (file.name() == name) {
+                chosen.append(file);
+                found = true;
+            }
+        }
+        if (!found)
+            ADD_FAILURE() << "\"" << name.toStdString() << "\" in " << kOnlyDialogs << " names no dialog";
+    }
+    return chosen;
 }
 
 // The dialog's area that its scroll bars leave.
@@ -67,14 +107,16 @@
         << button->text().toStdString() << " " << when << " takes no click at its middle";
 }
 
-// Opens each dialog on the screen there is; `wholeWhenOpened`: its push
-// buttons are in reach before anything is scrolled, not only once reached
-// with Tab.
+// Opens each dialog to check on the screen there is; `wholeWhenOpened`: its
+// push buttons are in reach before anything is scrolled, not only once
+// reached with Tab.
 void checkEveryDialog(bool wholeWhenOpened)
 {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const TemplateFile &file : windowTemplates()) {
-        SCOPED_TRACE((file.program + u' ' + QString::number(file.dialog.id) + u' ' + file.dialog.caption).toStdString());
+    const QList<TemplateFile> files = dialogsToCheck();
+    ASSERT_FALSE(files.isEmpty()) << "there is no dialog to check";
+    for (const TemplateFile &file : files) {
+        SCOPED_TRACE((file.name() + u' ' + file.dialog.caption).toStdString());
         CDialog dialog;
         DialogTemplate shown = file.dialog;
         shown.style |= WS_VISIBLE;
